A table's log definition can list columns in View_RemoveFields that are to be kept out of the viewer, but the change lines ignore that list. Such columns appear in the text of inserted and deleted rows and get their own lines when they are edited, which buries the changes a reader cares about.

Leave these columns out of both. The row key should keep showing its columns even if they are listed. A row edited solely in such columns should still appear once as edited, without naming a column or giving values, so that the lines agree with the row count.

TTableLog carries two lists for the viewer, View_MainListFields and View_RemoveFields, and its header describes them as the columns a viewer shows or hides. TableView honours the first of them when it builds a whole row, but neither Summary nor the comparison of edited rows consults the second. A definition that fills View_RemoveFields therefore has no influence on what DescribeChanges returns.

The effect on edits is easy to trace. DescribeChanges takes the names of the after side, appends those that occur only on the before side, and pushes a line for each field whose null state or raw text differs. Suppose View_RemoveFields holds UPDNO, the before side has QTY 5 and UPDNO "a", and the after side has QTY 6 and UPDNO "b". Today this row gives two lines, one for QTY and one for UPDNO. With the list respected it gives the QTY line alone, with the same before and after values as now.

Whole rows have the same problem. If a definition names no list columns, Summary gathers all of the row's names that are not in MKeyFields and hands them to Pairs. For a row with QTY and UPDNO, neither of them a document key, Pairs gets both columns now and should get QTY alone. Inserted and deleted rows probably both take their text from Summary, so filtering there covers the two of them.

I want one small predicate in TableView, Hidden, that both places ask. It has to accept a null def, because a document may name a table the definition does not have, and in that case nothing is hidden. It compares names exactly with QStringList::contains, which is also how Summary tests MKeyFields. Ignoring case for this one list would make it behave differently from its neighbour, so I leave that alone.

In Summary the order of the steps matters. If I removed hidden columns from the list columns before the fallback is considered, a definition whose list columns are all hidden would end up with an empty list and then show every column but the document key, which is the opposite of what it asks for. I therefore filter after the fallback, just before Pairs. Such a definition then gives an empty summary. A column that stands in both lists is hidden, because an explicit request to remove it is the stronger statement.

Filtering inside Pairs is the obvious alternative, since it already receives the field list. I prefer Summary, because Pairs is a plain formatter of the fields it is given, while Summary is where the choice of columns is made. Blanking the text in the way prices are starred would not do either: the column would still take up space in the row and still produce a line of its own in an edit.

The row key needs a deliberate decision. Detail rows are told apart by it, so dropping a key column because it is on the list could leave several lines that look as if they belong to the same row. I leave RowKey as it is and say so in the comment on Hidden, because someone reading that predicate later may otherwise take the omission for an oversight.

The harder case is a row in which only hidden columns changed. The viewer uses SummariseChanges and DescribeChanges for the same document, and the first counts edited rows without looking at their columns. If I simply skipped hidden fields, a document whose single edit touches UPDNO alone would be summarised as one edited row while the list stayed empty. A reader would reasonably wonder whether something had failed to load.

For that row I give one line with the action 修改, the row key and （未顯示欄位） in place of a field caption, with before and after left empty. In the example where UPDNO goes from "a" to "b" and nothing else differs, the line now naming UPDNO with both values becomes this neutral one. The field must not be empty, because ChangeLine documents an empty field as a whole deleted or inserted row. A row with a visible change needs no such line, since it already appears in the list. Changing the count instead is not possible without a definition, which SummariseChanges does not take.

To decide this, the loop has to know that something changed even when it shows none of it. I therefore separate finding the changed columns from presenting them: ChangedFields in TableView returns every differing column, hidden ones included, and DescribeChanges filters and formats. The comparison itself keeps its meaning. Null to an empty string is still a change, missing to null still is not, and the order is still the after side's names followed by those found only before. An edit in which no column differs still gives no line, because the neutral line requires the list of changed columns to be non-empty.

Several comments describe the present arrangement and have to move with it. The remark on Raw points to DescribeChanges for the null test, which will sit in ChangedFields. The description of Summary, the opening comment and the note above SummariseChanges should mention hidden columns as well. The signatures used by the viewer and the fuzz target stay the same. What still has to be checked is which built-in definitions fill View_RemoveFields, because their documents are the ones that will read differently.

A test should use a definition with one hidden column and pin down four results: an inserted row whose text lacks that column, an edit with a visible and a hidden change that gives one line, an edit with only the hidden change that gives the neutral line with empty values, and a hidden key column that still appears in the row key. A further case with all list columns hidden should expect an empty summary, which guards the position of the filter. With an empty View_RemoveFields the lines should match today's exactly.

@@ -3,7 +3,9 @@
  * TableList and sets up a TableView for each named table, joining the log definition, the captions
  * read from the database and the price switch; the view then formats keys, values and whole rows.
  * Within a table, deletions come first, then insertions, then edits with one line per changed
- * field. SummariseChanges only counts rows and needs neither a definition nor a connection.
+ * field. Columns in the definition's View_RemoveFields are left out of whole rows and edits, but
+ * not out of row keys. SummariseChanges only counts rows and needs neither a definition nor a
+ * connection.
  */
 #include "demo_module/forms/change_log_lines.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Formats the rows of one table. def may be null: then there are no lookups, no price masking and
-// no row key, and Summary lists every column.
+// Formats the rows of one table. def may be null: then there are no lookups, no price masking, no
+// hidden columns and no row key, and Summary lists every column.
 struct TableView {
     const TTableLog* def = nullptr;
     QHash<QString, QString> captions;
@@ -24,10 +26,14 @@
 
     QString Caption(const QString& field) const { return captions.value(field, field); }
 
+    // Whether the definition keeps the column out of the viewer. RowKey does not ask: without
+    // its full key a detail row could not be told from the others.
+    bool Hidden(const QString& field) const { return def && def->View_RemoveFields.contains(field); }
+
     QString Raw(const JsonNode& row, const QString& field) const
     {
         // A missing column and a null both come back as an empty string, so a caller that must
-        // tell null from empty text has to test for it separately, as DescribeChanges does.
+        // tell null from empty text has to test for it separately, as ChangedFields does.
         const JsonNode* value = row.Find(field);
         return value && !value->IsNull() ? value->Text() : QString();
     }
@@ -72,7 +78,8 @@
         return parts.join(QStringLiteral(u"　"));
     }
 
-    // A whole row: the columns a list shows, or every column but the document key.
+    // A whole row: the columns a list shows, or every column but the document key; hidden
+    // columns are left out of both.
     QString Summary(const JsonNode& row) const
     {
         // The fallback also serves a definition that names no list columns. Without a definition
@@ -82,7 +89,39 @@
             for (const QString& name : row.Names())
                 if (!def || !def->MKeyFields.contains(name))
                     fields << name;
-        return Pairs(row, fields);
+        // Filtered after the fallback: when all list columns are hidden the text is empty,
+        // rather than every other column of the row.
+        QStringList shown;
+        for (const QString& field : fields)
+            if (!Hidden(field))
+                shown << field;
+        return Pairs(row, shown);
+    }
+
+    // The columns that differ between the two sides of an edit, hidden ones included: first in
+    // the order of after, then those only before has.
+    QStringList ChangedFields(const JsonNode& before, const JsonNode& after) const
+    {
+        // Key and must columns ride along unchanged; whole-row edits list every column and
+        // leave out nulls, so a column may be missing on one side.
+        QStringList fields = after.Names();
+        for (const QString& field : before.Names())
+            if (!fields.contains(field))
+                fields << field;
+        QStringList changed;
+        for (const QString& field : fields) {
+            const JsonNode* old = before.Find(field);
+            const JsonNode* now = after.Find(field);
+            const bool oldNull = !old || old->IsNull();
+            const bool nowNull = !now || now->IsNull();
+            // Raw texts are compared, not the displayed values, so a changed price still gives
+            // a line when both sides show as stars. The null test is needed because Raw turns
+            // null into empty text: null to an empty string is kept as a change, while missing
+            // to null is skipped.
+            if (oldNull != nowNull || Raw(before, field) != Raw(after, field))
+                changed << field;
+        }
+        return changed;
     }
 };
 
@@ -149,33 +188,29 @@
             // An edit lacking either side gives no line, though SummariseChanges still counts it.
             if (!before || !after)
                 continue;
-            // Key and must columns ride along unchanged; whole-row edits list every column and
-            // leave out nulls, so a column may be missing on one side.
-            QStringList fields = after->Names();
-            for (const QString& field : before->Names())
-                if (!fields.contains(field))
-                    fields << field;
-            for (const QString& field : fields) {
-                const JsonNode* old = before->Find(field);
-                const JsonNode* now = after->Find(field);
-                const bool oldNull = !old || old->IsNull();
-                const bool nowNull = !now || now->IsNull();
-                // Raw texts are compared, not the displayed values, so a changed price still gives
-                // a line when both sides show as stars. The null test is needed because Raw turns
-                // null into empty text: null to an empty string is kept as a change, while missing
-                // to null is skipped.
-                if (oldNull == nowNull && view.Raw(*before, field) == view.Raw(*after, field))
+            const QStringList changed = view.ChangedFields(*before, *after);
+            bool anyShown = false;
+            for (const QString& field : changed) {
+                if (view.Hidden(field))
                     continue;
+                anyShown = true;
                 lines.push_back({tableCaption, QStringLiteral(u"修改"), view.RowKey(*after),
                                  view.Caption(field), view.Value(*before, field), view.Value(*after, field)});
             }
+            // Only hidden columns changed: one line still tells that the row was edited, as the
+            // count of SummariseChanges does. Its field is filled, since an empty one marks a
+            // whole row.
+            if (!anyShown && !changed.isEmpty())
+                lines.push_back({tableCaption, QStringLiteral(u"修改"), view.RowKey(*after),
+                                 QStringLiteral(u"（未顯示欄位）"), QString(), QString()});
         }
     }
     return lines;
 }
 
 // Counts rows, not fields: one edited row with three changed fields adds 1 here but gives three
-// lines in DescribeChanges.
+// lines in DescribeChanges. A row changed only in hidden columns adds 1 here and gives one line
+// there.
 QString SummariseChanges(const JsonNode& document)
 {
     int deleted = 0, inserted = 0, edited = 0;
